When something goes wrong early in the submit wizard's window tests, the failure is hard to read. In the cancel test and the resumed-upload test, an unexpected message box on the way waits for an answer nobody gives. A cancel case can pass on a different page from the one it is meant for. The check on the resume dialog's refusal can read an older box's text, and a collection server double that did not start only shows up as some later failure. These failures should be reported where they happen and say what went wrong, without loosening any existing check.

These tests check the right things when the wizard behaves, but they report poorly when it does not. The usual cause is that a step is assumed to have worked and the next line relies on it. I want each of these assumptions checked where it is made, so that the first failure printed is the real one.

The cancel test has the clearest gap. Each case names a way and a number of steps, then the loop reads `CurrentPage()` into `page`, clicks `Btn_Cancel` and expects a rejected, invisible window. `page` appears only in the failure messages and is never compared with anything. Take the case with `way_Radio_File` and 3 steps. If Next on the period page silently did nothing, `page` would be "selectbbq", Cancel would still close the window, and the case would pass without touching the folder page. With an expected page in the table, the same run compares "selectbbq" with "filepath" and fails, and the message adds the number of steps.

The expected names follow from the steps: "first", "way" and "selectbbq" for 0, 1 and 2, then "filepath", "ftp", "email" and "serverurl" for the four ways at 3 steps. I could derive them from `steps` and the way inside the loop, but that would repeat the wizard's page order as logic. A literal column in the table is easier to read and cannot share a mistake with the code that walks the pages. The comment saying that the last four cases differ by way alone has to change, because they now differ by page too.

The second problem is boxes that nobody answers. A `TScriptedDialogs` object hands each dialog to a queued answer, and a dialog that finds no answer fails the test and is closed. That only works while the object is alive. In the cancel test it is created after the loop, so a refusal inside the loop would open a real box and wait for a person. Creating it before the loop turns that hang into a failure, and a `SCOPED_TRACE` with the expected page tells which case the failure belongs to. One object is enough, since the empty-path check after the loop can go on using it.

The resumed-upload test has the same weakness over a longer stretch. The dialogs object is created only after the address page has been left and the login fields have been filled. Suppose the address is refused: today the box opens with no script in force and the test hangs at the click on "ServerURL". With the object created before the wizard, that box is reported as an unexpected dialog and closed. The check for the "login" page then stops the test, provided the refusal leaves the wizard on "serverurl". I also check for "serverurl" straight after `ToWay`, because a fatal assertion inside a helper returns only from the helper and not from the test that called it.

It matters when the answers are queued. If the reply for the failed upload were queued together with the object's creation, a refusal on the address page would use it up and be closed without any complaint about the box. It therefore stays just before the click on "Login". In the empty-path part of the cancel test I queue the reply after checking that the wizard stands on "filepath". An early stop then leaves no unused answer, which the destructor of `TScriptedDialogs` would report as a second, misleading failure.

The last check of the resume dialog reads `dialogs.texts.back()`, but `texts` already holds the box from the failed upload. If `none.SelectNext()` showed nothing, `back()` would return the older text starting with "拆分包上传失败!" and the comparison with "请选择需要续传的数据包!" would look like a wrong message. Requiring a size of 2 first reports 1 against 2, which says plainly that no box came. The same reasoning lets the cancel test ask for exactly one text instead of a non-empty list: the loop must show no box and the refusal shows one.

The collection server double is a child process, and its `Port()` stays 0 when the process prints no port. Both tests that use it go straight on to `server.Mode`, which sends a request to that port. The request probably raises an HTTP failure that says nothing about the child. An `ASSERT_NE` on the port with a short message, before the first request, names the cause in both places. I prefer this to changing the double itself, because a constructor cannot use a fatal assertion to stop the test that creates it.

None of this should change a passing run. The page names follow from the steps and the way each case chooses, and no box can be appearing in the loop today, since it would already block there. Moving the dialogs object ahead of the wizard in the upload test means that it is destroyed after the wizard, which is harmless and also covers any box shown while the wizard closes.

No separate test is needed, since the new checks are themselves the assertions. What they pin down is the page each cancel click is made on, the number of boxes shown before a text is read, and a running server before anything is asked of it. The existing checks on the result, the visibility, the message texts and the focus stay as they are, except that the non-empty check becomes the stricter exact count.

@@ -197,6 +197,7 @@
   // The collection server.
   {
     testsupport::ServerDouble server;
+    ASSERT_NE(server.Port(), 0) << "the collection server double did not start";
     // Set before the address page is left, because the double otherwise reports the task as out of
     // date and the wizard would not get past that page.
     server.Mode("task_current", "1");
@@ -224,13 +225,23 @@
     QRadioButton *TUpLoadDataWzd::*way;
     // 0 cancels on the scope page, 1 on the way page, 2 on the period page and 3 on the page of
     // the chosen way. Up to 1 the way has no effect, and from 3 on it decides the page, so the
-    // last four cases differ by way alone.
+    // last four cases differ by way and by the page that way leads to.
     int steps; // pages passed before cancelling
-  } cases[] = {{&TUpLoadDataWzd::way_Radio_File, 0},   {&TUpLoadDataWzd::way_Radio_File, 1},
-               {&TUpLoadDataWzd::way_Radio_File, 2},   {&TUpLoadDataWzd::way_Radio_File, 3},
-               {&TUpLoadDataWzd::way_Radio_FTP, 3},    {&TUpLoadDataWzd::way_Radio_EMail, 3},
-               {&TUpLoadDataWzd::way_Radio_Sombrin, 3}};
+    // The page the cancel click is meant for. A step that did not go through would leave the
+    // wizard on an earlier page, where cancelling works just as well.
+    const char *page;
+  } cases[] = {{&TUpLoadDataWzd::way_Radio_File, 0, "first"},
+               {&TUpLoadDataWzd::way_Radio_File, 1, "way"},
+               {&TUpLoadDataWzd::way_Radio_File, 2, "selectbbq"},
+               {&TUpLoadDataWzd::way_Radio_File, 3, "filepath"},
+               {&TUpLoadDataWzd::way_Radio_FTP, 3, "ftp"},
+               {&TUpLoadDataWzd::way_Radio_EMail, 3, "email"},
+               {&TUpLoadDataWzd::way_Radio_Sombrin, 3, "serverurl"}};
+  // Alive during the loop as well, where no box is expected: one that comes up fails its case
+  // instead of waiting for an answer.
+  testsupport::TScriptedDialogs dialogs;
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("cancelling on page ") + c.page);
     auto wizard = Wizard();
     // Without show() the window would be invisible from the start, and the check that it closed
     // would prove nothing.
@@ -246,21 +257,23 @@
       wizard->NextButton("selectbbq")->click();
     // Read before cancelling, so that a failure message names the page the click was made on.
     const std::string page = wizard->CurrentPage();
+    EXPECT_EQ(page, c.page) << "after " << c.steps << " steps";
     wizard->Btn_Cancel->click();
     EXPECT_EQ(wizard->result(), QDialog::Rejected) << page;
     EXPECT_FALSE(wizard->isVisible()) << page;
   }
   // An empty path is refused and the page stays.
-  testsupport::TScriptedDialogs dialogs;
-  // Closes the refusal's message box. The click on Next waits for that box, so the reply has to be
-  // ready before it.
-  dialogs.Then([](QDialog &box) { box.reject(); });
   auto wizard = Wizard();
   ToWay(*wizard, wizard->way_Radio_File, false);
+  ASSERT_EQ(wizard->CurrentPage(), "filepath");
+  // Closes the refusal's message box. The click on Next waits for that box, so the reply has to be
+  // ready before it. It is queued only now, so that no earlier box can use it up.
+  dialogs.Then([](QDialog &box) { box.reject(); });
   wizard->FilePath_Edit->clear();
   wizard->NextButton("filepath")->click();
   EXPECT_EQ(wizard->CurrentPage(), "filepath");
-  ASSERT_FALSE(dialogs.texts.empty());
+  // The refusal's box alone; the loop above showed none.
+  ASSERT_EQ(dialogs.texts.size(), 1u);
   EXPECT_EQ(gbk::FromQString(dialogs.texts.back()), "请选择数据包的存放路径！");
   // The focus goes to the field that needs correcting, the one the core's error names as its
   // control.
@@ -348,17 +361,23 @@
 
 TEST_F(SubmitWindow, AnUploadCutOffHalfWayIsResumedAndIsThenNoLongerListed) {
   testsupport::ServerDouble server;
+  ASSERT_NE(server.Port(), 0) << "the collection server double did not start";
   server.Mode("task_current", "1");
   // Makes the double fail during the upload of the package's pieces, after address and login have
   // been accepted, so a begun upload stays behind for the resume dialog.
   server.Mode("fail_piece", "1");
+  // Alive before the first click, so that a refusal on the way to the login page fails the test
+  // instead of waiting for an answer.
+  testsupport::TScriptedDialogs dialogs;
   auto wizard = Wizard();
   ToWay(*wizard, wizard->way_Radio_Sombrin, false);
+  ASSERT_EQ(wizard->CurrentPage(), "serverurl");
   wizard->Server_Combo_URL->setEditText(QString::fromStdString(server.Url()));
   wizard->NextButton("ServerURL")->click();
+  ASSERT_EQ(wizard->CurrentPage(), "login");
   wizard->edtUserid->setText(QStringLiteral("u1"));
   wizard->edtpassword->setText(QStringLiteral("pw1"));
-  testsupport::TScriptedDialogs dialogs;
+  // Queued only now, so that no box before the failed upload's own can use the answer up.
   dialogs.Then([](QDialog &box) { box.reject(); });
   wizard->NextButton("Login")->click();
   ASSERT_EQ(dialogs.texts.size(), 1u);
@@ -392,6 +411,9 @@
   exchange::wizards::TFrmContinueUploadData none(id);
   dialogs.Then([](QDialog &box) { box.reject(); });
   none.SelectNext();
+  // The failed upload's box is still the first entry of `texts`. Without this count, back() would
+  // give that older text if no second box had come up.
+  ASSERT_EQ(dialogs.texts.size(), 2u);
   EXPECT_EQ(gbk::FromQString(dialogs.texts.back()), "请选择需要续传的数据包!");
   EXPECT_EQ(none.CurrentPage(), "selectPkg");
 }
